The style sheet and named style code repeats the same list handling in several places. The searches for a style sheet, a paragraph record and a named style each have their own loop. The positive-id test that marks a sheet is written out twice. vlGetNamedStyle ends the use of two lists by hand, for records that other functions looked up, so a forgotten or misplaced release is easy to introduce. The searching, the sheet test and the copy-and-release step should each be stated once. Callers must get the same results, and the lists must be left in the same state of use.

The code I am changing works, so this is a restructuring and not a repair. What bothers me is how much of it is repeated by hand. Three functions walk a list of records and stop at the first match, and each writes that walk differently. vlFindStyleSheet skips with continue and then tests, vlFindParById uses a raw pointer and a count read once, and vlFindNamedStyle puts a two-part condition inside its loop.

The more delicate part is the use discipline. vlFindParById calls vlUseMemory on doc->pars and calls vlUnuseMemory only when nothing matches. After a hit the use stays open and the caller has to end it. vlGetNamedStyle does that for the paragraph record, and it does the same for the style record it gets from vlFindStyleById. In both branches the order matters, because the record has to be copied before vlUnuseMemory is called.

Nothing leaks today. In both branches of vlGetNamedStyle the copy comes first and the release follows directly. The weakness is that the rule lives in two separate pairs of statements plus a comment. An early return placed between the copy and the release would leave the list locked, and a read of the pointer after the release would touch a block that may have moved. I want the rule to be code in one place.

The sheet test has a similar problem on a smaller scale. Sheets share the list with ordinary styles, and a positive sheetId tells them apart. vlCountStyleSheets writes that as greater than 0, while vlFindStyleSheet writes the inverse, less than or equal to 0, to skip a record. The two agree, but a reader has to check that they do. A small predicate, isSheet, removes the question, and the comment in vlAddStyleSheet can then refer to it by name.

For the walks I add one template, findRecord, which takes a vlUsing and a test and returns the index of the first record that passes, or -1. An index suits the callers better than a pointer. The named style search needs the position to form its 1-based number, the sheet search reads an id from the record, and the paragraph search needs an offset from the start of the list. Taking the vlUsing by reference also means that the list is in use for the whole walk, so reading the count once is sound.

For the release I add takeFound. It receives the pointer a lookup returned, the list it belongs to and a place for the copy. On null it returns false and touches nothing, because a lookup that misses has already released its list. Otherwise it copies, calls vlUnuseMemory and returns true. Both branches of vlGetNamedStyle can use it, since the style and the paragraph lookup hand over their records under the same contract.

I considered a guard class that adopts an open use and ends it in its destructor. vlUsing cannot serve for that, because its constructor always takes a use of its own. A new class would add more code than the two call sites need, and both of them only want a copy. The opposite route, making vlFindParById return a copy, is ruled out because the tests call it for a pointer and its declared contract says that the list stays in use.

Inside vlFindParById, vlUsing does fit, because it has release(), which gives the use up to the caller. On a miss the destructor ends the use, and on a hit release() returns the pointer to record 0 with the use still open, to which I add the index. The use count after the call is therefore what it is now in both cases. The early return for id 0 stays ahead of the vlUsing, so that case still takes no use at all.

The name search needs some care. Today each iteration runs strncmp over the size of the name field and also requires that the searched name be shorter than the field. The second part does not depend on the record, so it can be decided before the walk. strnlen limited to the field size returns exactly that size when the name fills the field or is longer, and in that case no record can satisfy the present condition either. The function can return 0 at once.

Take a searched name of 70 characters whose first 64 bytes agree with a stored field. At present strncmp gives 0, strnlen with its limit of 65 gives 65, the test against 64 fails, and the function ends with 0. Under the new lines strnlen with a limit of 64 gives 64, and the function returns 0 before it opens the list. A name of 63 characters gives 63, passes the check and is compared as before. For a match at index 0, findRecord returns 0 and the result is 1. For a miss, -1 becomes 0.

For the sheet search, take a style list whose sheetId values are 0, 1, 0 and 5, where the values asked for match only the last record. The present loop skips indexes 0 and 2, rejects index 1 and returns 5. With findRecord the lambda fails for the first three and passes at index 3, and the function reads the sheetId there, which is again 5. The isSheet part comes first in the condition, so vlMatchStyle still runs only for sheets, with the same mask and the same skipForSheets. Counting that list still gives 2 sheets with a highest id of 5.

In vlGetNamedStyle the fallbacks have to stay exactly as they are. If the sheet is gone, takeFound returns false and control reaches the same else branch. If the paragraph record is gone, par receives g->defaultPar. The local named copy keeps its name, so the font lookup after it needs no change. When par is null, the condition stops before vlFindParById is called, and no use of doc->pars is opened.

Some things I deliberately leave alone. vlAddStyleSheet still hands out one more than the highest id, because callers such as the link and clipboard code rely on the id it returns. The signatures stay as they are, and the new helpers are static, so no other file is affected. I also add a sentence to the comment at the top that says where searching and releasing now happen, since that is what someone adding another lookup here should know first.

A test for this should pin down use counts as well as results. I would read vlGetMemoryUseCount on doc->pars before and after vlFindParById, expecting one more after a hit and no difference after a miss or for id 0. Around vlGetNamedStyle the counts of doc->styles and doc->pars should be equal before and after, both for a complete named style and for one whose ids match no record. For names, the lengths 63, 64 and 70 cover the boundary.

@@ -3,7 +3,9 @@
  * style list beside ordinary styles and are told apart by a positive sheetId, so counting and
  * searching walk that list and adding a sheet derives its id from the count's highest value. A
  * named style reaches its formats through two ids, sheetId and parId, which vlGetNamedStyle
- * resolves at each request, falling back to defaults when a record is gone.
+ * resolves at each request, falling back to defaults when a record is gone. The searches written
+ * here go through findRecord, and takeFound ends the use of a list that a lookup left open for the
+ * record it returned.
  */
 #include "richtext/core/vlNamedStyles.h"
 
@@ -11,11 +13,37 @@
 
 #include "richtext/core/vlFormatAccess.h"
 
+// Ordinary styles share the list with the sheets; a positive id is what makes a record a sheet.
+static bool isSheet(const vlStyleInfo& style) {
+    return style.sheetId > 0;
+}
+
+// Index of the first record that passes the test, -1 when none does. The vlUsing keeps the list in
+// use for the whole walk, so the count is read once.
+template <typename T, typename Test>
+static int32_t findRecord(const vlUsing<T>& records, Test test) {
+    const int32_t n = records.count();
+    for (int32_t i = 0; i < n; ++i)
+        if (test(records[i])) return i;
+    return -1;
+}
+
+// Copies a record that a lookup returned with its list in use, then ends that use. False when the
+// lookup returned null: it has released the list itself, and out is left as it was.
+template <typename T>
+static bool takeFound(const T* found, vlMemRef list, T* out) {
+    if (!found) return false;
+    // The copy comes first, since the pointer must not be read once the use is given up.
+    *out = *found;
+    vlUnuseMemory(list);
+    return true;
+}
+
 int32_t vlCountStyleSheets(vlDoc* doc, int32_t* highest) {
     vlUsing<vlStyleInfo> styles(doc->styles);
     int32_t count = 0, top = 0;
     for (int32_t i = 0; i < styles.count(); ++i) {
-        if (styles[i].sheetId > 0) {
+        if (isSheet(styles[i])) {
             ++count;
             // The highest id is kept apart from the count because ids may have gaps: sheets 1 and
             // 5 give a count of 2 but a highest of 5.
@@ -32,8 +60,7 @@
     vlStyleInfo sheet = *style;
     int32_t highest;
     vlCountStyleSheets(doc, &highest);
-    // With no sheet yet, highest is 0 and the first id becomes 1, which meets the positive-id test
-    // that marks a sheet.
+    // With no sheet yet, highest is 0 and the first id becomes 1, which passes isSheet.
     sheet.sheetId = highest + 1;
     sheet.flags |= vlRecordSheetFlag;
     if (font) {
@@ -57,24 +84,21 @@
 int32_t vlFindStyleSheet(vlDocRef ref, const vlStyleInfo* values, const vlStyleInfo* mask) {
     vlUsing<vlDoc> hold(ref);
     vlUsing<vlStyleInfo> styles(hold->styles);
-    for (int32_t i = 0; i < styles.count(); ++i) {
-        if (styles[i].sheetId <= 0) continue;
-        if (vlMatchStyle(&styles[i], values, mask, nullptr, skipForSheets)) return styles[i].sheetId;
-    }
-    return 0;
+    const int32_t index = findRecord(styles, [values, mask](const vlStyleInfo& style) {
+        return isSheet(style) && vlMatchStyle(&style, values, mask, nullptr, skipForSheets);
+    });
+    return index < 0 ? 0 : styles[index].sheetId;
 }
 
 vlParInfo* vlFindParById(vlDoc* doc, int16_t id) {
     // This return comes before the list is put in use, so there is nothing to release.
     if (id == 0) return nullptr;
-    auto* pars = static_cast<vlParInfo*>(vlUseMemory(doc->pars));
-    int32_t n = vlGetMemoryCount(doc->pars);
-    for (int32_t i = 0; i < n; ++i)
-        if (pars[i].parId == id) return pars + i;
-    // Only a miss gives the use up here. After a hit the caller must call vlUnuseMemory on
-    // doc->pars once it is done with the pointer, as vlGetNamedStyle does.
-    vlUnuseMemory(doc->pars);
-    return nullptr;
+    vlUsing<vlParInfo> pars(doc->pars);
+    const int32_t index = findRecord(pars, [id](const vlParInfo& par) { return par.parId == id; });
+    // Only a miss gives the use up here, when pars goes out of scope. After a hit release() leaves
+    // it open, and the caller must call vlUnuseMemory on doc->pars once it is done with the
+    // pointer, as vlGetNamedStyle does through takeFound.
+    return index < 0 ? nullptr : pars.release() + index;
 }
 
 int32_t vlFindNamedStyle(vlDocRef ref, const char* name) {
@@ -89,15 +113,16 @@
         if (par.namedStyle != 0 && parMask.namedStyle != 0) return par.namedStyle;
         return 0;
     }
+    // strncmp stops at the size of the name field, so a longer name could agree in every byte
+    // compared. A name that leaves no room for its terminator is therefore rejected beforehand.
+    constexpr size_t room = sizeof(vlNamedStyle::name);
+    if (strnlen(name, room) == room) return 0;
     vlUsing<vlDoc> hold(ref);
     vlUsing<vlNamedStyle> named(hold->namedStyles);
-    // strncmp stops at the size of the name field, so a longer name could agree in every byte
-    // compared. The strnlen test rejects a name that leaves no room for its terminator.
-    for (int32_t i = 0; i < named.count(); ++i)
-        if (strncmp(named[i].name, name, sizeof named[i].name) == 0 &&
-            (strnlen(name, sizeof named[i].name + 1) < sizeof named[i].name))
-            return i + 1;
-    return 0;
+    const int32_t index = findRecord(
+        named, [name](const vlNamedStyle& style) { return strncmp(style.name, name, room) == 0; });
+    // Numbers start at 1, so the -1 of a miss becomes 0.
+    return index + 1;
 }
 
 void vlGetNamedStyle(vlDocRef ref, int32_t number, vlStyleInfo* style, vlFontInfo* font, vlParInfo* par) {
@@ -114,11 +139,8 @@
     vlNamedStyle named;
     vlGetMemoryRecord(doc->namedStyles, number - 1, &named);
     if (style || font) {
-        if (vlStyleInfo* sheet = vlFindStyleById(doc, named.sheetId, nullptr)) {
-            // The record is copied before the list's use is given up, since the pointer must not
-            // be read after that.
-            vlStyleInfo copy = *sheet;
-            vlUnuseMemory(doc->styles);
+        vlStyleInfo copy;
+        if (takeFound(vlFindStyleById(doc, named.sheetId, nullptr), doc->styles, &copy)) {
             if (style) *style = copy;
             if (font) {
                 int32_t n = vlGetMemoryCount(doc->fonts);
@@ -132,12 +154,5 @@
             if (font) *font = g->defaultFont;
         }
     }
-    if (par) {
-        if (vlParInfo* p = vlFindParById(doc, named.parId)) {
-            *par = *p;
-            vlUnuseMemory(doc->pars);
-        } else {
-            *par = g->defaultPar;
-        }
-    }
+    if (par && !takeFound(vlFindParById(doc, named.parId), doc->pars, par)) *par = g->defaultPar;
 }
